DropTaskBarEntry and TitleAndBorderOnly each spell out the same low-level call for writing a 32-bit window property, with an item count typed by hand beside the array. Remove that duplication so the count cannot drift from the array. The properties written must stay the same.

Both functions contain an XChangeProperty call of the same shape: format 32, a reinterpret_cast of a local array to const unsigned char*, and a literal item count, 2 for skip and 5 for hints. Nothing ties those literals to the arrays. If hints became a four-item array while the call still said 5, the code would compile and Xlib would read one long past the end. The cast also hides a rule of Xlib: items of format 32 are passed as an array of long, even where long is 64 bits wide. An array of uint32_t would pass through the cast just as silently and be misread.

I want one small function template in the file's unnamed namespace that takes the array by reference. The compiler then deduces the item count, and the format and the cast live in one place. The element type has to be a template parameter as well, because skip holds Atom values, which are unsigned long, while hints holds long. A static_assert that the element is as wide as long states the Xlib rule where it matters. A plain function with a pointer and a count would remove the cast from the callers but leave the hand-typed count, which is the weaker half of the present code.

The property, type and mode stay parameters, since the two calls really differ there: the state property is appended to with type XA_ATOM, while the Motif hints replace the old value and use motif as both property and type. I leave XFlush in the callers. In DropTaskBarEntry it follows the whole if/else, so the branch that sends a client message needs it too, and moving it into the helper would not serve that branch.

For TitleAndBorderOnly, hints holds 3, 4, 10, 0, 0. Today the call passes 5 by hand; with the helper N is deduced as 5 from the array, and the same five items go out. For skip the deduced count is 2, equal to the literal. ConfigDialog and the show window call these functions with a window id only, so nothing changes for them. A test on a real X server could read both properties back and pin down their type, format 32 and item values; the count itself is now settled at compile time.

@@ -39,6 +39,16 @@
       data && count == 1;
   if (data) XFree(data);
   return found;
+}
+
+// Writes a property of 32-bit items. Xlib takes these as an array of long, even where long has 64
+// bits, so the items must be long or a type of its size, such as Atom.
+template <typename T, int N>
+void ChangeProperty32(Display* display, Window w, Atom property, Atom type, int mode,
+                      const T (&items)[N]) {
+  static_assert(sizeof(T) == sizeof(long));
+  XChangeProperty(display, w, property, type, 32, mode,
+                  reinterpret_cast<const unsigned char*>(items), N);
 }
 
 bool Mapped(Display* display, Window w) {
@@ -87,8 +97,7 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
   } else {
     // Nobody manages the window yet; a manager that takes it later reads the property.
-    XChangeProperty(display, w, state, XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<const unsigned char*>(skip), 2);
+    ChangeProperty32(display, w, state, XA_ATOM, PropModeAppend, skip);
   }
   // Without a flush the request could wait in Xlib's output buffer until some later call flushes
   // it.
@@ -107,8 +116,7 @@
   const long hints[5] = {kHintsFunctions | kHintsDecorations, kFunctionMove,
                          kDecorationBorder | kDecorationTitle, 0, 0};
   const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-  XChangeProperty(display, static_cast<Window>(window), motif, motif, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(hints), 5);
+  ChangeProperty32(display, static_cast<Window>(window), motif, motif, PropModeReplace, hints);
   XFlush(display);
 }
 
